Eight cases in the header bounds test check which section index a relocation section or the symbol table may hold in its link or info field. Each one spells out its own lambda, with the same `setSectionWord` call and the same cast to `std::uint32_t`. The part that matters, which index is tried, is buried in that repetition, so the accepted and refused sides of a limit are hard to compare. These cases should read as short table rows that state the index directly. Case names, values written and expected refusals must stay as they are.

The rows about relocation links, relocated sections and the symbol table's string table all do one thing: they put a section index into a header field of a named section. Each carries a full lambda for it. The bodies differ only in the section edited, the field, and the expression for the index. `elf.setSectionWord` and `static_cast<std::uint32_t>` are the same in all eight.

This matters because the table is meant to be read in pairs around a limit. For `.rel.text` and `Elf::kLink`, the whole difference between the three link cases is the index of `.symtab`, that index minus 1, and that index plus 1. At present the reader has to find the `- 1` or `+ 1` near the end of a long line inside a lambda, and then check that the rest of the line matches its neighbour. A slip in the section or field would be easy to miss.

The existing `sectionWord` helper already solves this for fixed values, and the rows that use it, such as `RelocationsOfNoSection`, are short. It does not fit here because it takes a finished `std::uint32_t`. The index of `.symtab` depends on the module, which is only available when the case runs, while the table is built before that. Writing the numbers into the rows would make them short too, but would tie them to the present order of the sections, which the lookup by name avoids.

So the index has to be passed as a function of the module. `debugLineAt` takes its offset in just this way, as a `std::function<std::size_t(const Elf &)>`, and I follow that form. A new helper, `sectionIndex`, takes the section, the field and such a function, and performs the one call and cast that the rows now repeat. It sits after `sectionWord`, with only the two index functions between them, since it does the same job for a value that must be computed.

Two small functions supply the index. `indexOf` looks up a section by name and adds an offset that defaults to 0, so `indexOf(".symtab")`, `indexOf(".symtab", -1)` and `indexOf(".symtab", 1)` show the three link cases at a glance. `lastIndex` starts from the section count minus 1 and adds its argument, so 0 is the last valid index and 1 is the first one out of range.

I considered a single helper that always takes a section name and an offset, using `.shstrtab` as the last section. The refusal expected in `RelocationsOfTheLastSection` does say that `.shstrtab` is last. However, the case past the last section should depend on the count and not on which section happens to come last. If another section were placed after `.shstrtab`, an offset of 1 from it would silently become a valid index. Keeping `lastIndex` separate preserves what those cases mean today.

Take a module with 13 sections where `.symtab` has index 10. `RelocationsLinkedBeforeTheSymbolTable` now computes 10 - 1 and writes 9 to the link field. With the helpers, `indexOf(".symtab", -1)` gives 10 + (-1), which is also 9. The offset is an `int` added to a `std::size_t`, so the -1 is converted to a large unsigned value, but unsigned addition wraps around and the result is exact.

In the same module, `RelocationsOfTheLastSection` writes 13 - 1, or 12, and `lastIndex(0)` gives 13 - 1 + 0, the same number. `RelocationsOfASectionPastTheLast` and `SymbolNamesPastTheLastSection` write the count, 13, and `lastIndex(1)` gives 13 - 1 + 1. The refusal texts stay with their rows, so both the value tried and the reason expected are preserved.

Timing is the one thing to be careful about. `indexOf` and `lastIndex` must return functions and do no lookup themselves, because no module exists when the table is filled. In `sectionIndex` the index is worked out as an argument of `setSectionWord`, so it is known before that function writes the field, just as in the present lambdas. The captures are by value, which the returned functions need since they outlive the arguments they were made from.

The comments in the rows explain why a value is interesting, for example that an index before the symbol table is valid but belongs to another section. They stay with their rows, slightly shortened in places. The remark that indexes run from 0 to the count minus 1 moves to `lastIndex`, where it covers both rows that use 1. No new case is needed: the eight existing ones exercise the three helpers on both sides of each limit, and a wrong offset would probably show up as a missing or different refusal.

@@ -165,6 +165,20 @@
     // 32 the section at 0xa0 passes, as 160 is 5 * 32; with 64 it fails, as 160 is not a multiple
     // of 64.
     return [=](Elf &elf) { elf.setSectionWord(section, field, value); };
+}
+// The index of the named section, or of the one `more` places after it.
+std::function<std::size_t(const Elf &)> indexOf(const std::string &section, int more = 0) {
+    return [=](const Elf &elf) { return elf.section(section) + more; };
+}
+// The index `more` places after the last section's. Indexes run from 0 to the count minus 1, so 1
+// gives the count itself, the first index out of range.
+std::function<std::size_t(const Elf &)> lastIndex(int more) {
+    return [=](const Elf &elf) { return elf.sectionCount() - 1 + more; };
+}
+// Sets a section header field of the named section to the section index `index(elf)`.
+std::function<void(Elf &)> sectionIndex(const std::string &section, std::size_t field,
+                                        std::function<std::size_t(const Elf &)> index) {
+    return [=](Elf &elf) { elf.setSectionWord(section, field, static_cast<std::uint32_t>(index(elf))); };
 }
 // Moves .debug_line, whose bytes the builder never reads, to `offset(elf)`.
 std::function<void(Elf &)> debugLineAt(std::function<std::size_t(const Elf &)> offset, bool programHeadersAway = false) {
@@ -375,31 +389,22 @@
     {"RelocationSectionOfWholeEntries", sectionWord(".rel.text", Elf::kSize, 0x50), ""},
     {"RelocationSectionOneByteOver", sectionWord(".rel.text", Elf::kSize, 0x51),
      "\\.rel\\.text is 81 bytes long, not a whole number of entries"},
-    {"RelocationsLinkedToTheSymbolTable", [](Elf &elf) {
-         // Writes the link a valid module has, to show that an edit of this field alone does not
-         // cause a refusal.
-         elf.setSectionWord(".rel.text", Elf::kLink, static_cast<std::uint32_t>(elf.section(".symtab")));
-     }, ""},
-    {"RelocationsLinkedBeforeTheSymbolTable", [](Elf &elf) {
-         // The index is valid but belongs to the section before the symbol table, so the builder
-         // has to compare it with the table's index, not just check its range.
-         elf.setSectionWord(".rel.text", Elf::kLink, static_cast<std::uint32_t>(elf.section(".symtab") - 1));
-     }, "\\.rel\\.text does not use the symbol table"},
-    {"RelocationsLinkedAfterTheSymbolTable", [](Elf &elf) {
-         elf.setSectionWord(".rel.text", Elf::kLink, static_cast<std::uint32_t>(elf.section(".symtab") + 1));
-     }, "\\.rel\\.text does not use the symbol table"},
+    // The link a valid module has, to show that an edit of this field alone causes no refusal.
+    {"RelocationsLinkedToTheSymbolTable", sectionIndex(".rel.text", Elf::kLink, indexOf(".symtab")), ""},
+    // The index is valid but belongs to the section before the symbol table, so the builder has to
+    // compare it with the table's index, not just check its range.
+    {"RelocationsLinkedBeforeTheSymbolTable", sectionIndex(".rel.text", Elf::kLink, indexOf(".symtab", -1)),
+     "\\.rel\\.text does not use the symbol table"},
+    {"RelocationsLinkedAfterTheSymbolTable", sectionIndex(".rel.text", Elf::kLink, indexOf(".symtab", 1)),
+     "\\.rel\\.text does not use the symbol table"},
     {"RelocationsOfTheFirstSection", sectionWord(".rel.text", Elf::kInfo, 1), ""},
     {"RelocationsOfNoSection", sectionWord(".rel.text", Elf::kInfo, 0), "\\.rel\\.text relocates no valid section \\(info 0\\)"},
-    {"RelocationsOfTheLastSection", [](Elf &elf) {
-         // The highest valid index passes the range check and is refused by the next one, because
-         // .shstrtab is not loaded code or data.
-         elf.setSectionWord(".rel.text", Elf::kInfo, static_cast<std::uint32_t>(elf.sectionCount() - 1));
-     }, "\\.rel\\.text relocates \\.shstrtab, which holds no code or data"},
-    {"RelocationsOfASectionPastTheLast", [](Elf &elf) {
-         // Indexes run from 0 to the count minus 1, so the count itself is the first one out of
-         // range.
-         elf.setSectionWord(".rel.text", Elf::kInfo, static_cast<std::uint32_t>(elf.sectionCount()));
-     }, "\\.rel\\.text relocates no valid section"},
+    // The highest valid index passes the range check and is refused by the next one, because
+    // .shstrtab is not loaded code or data.
+    {"RelocationsOfTheLastSection", sectionIndex(".rel.text", Elf::kInfo, lastIndex(0)),
+     "\\.rel\\.text relocates \\.shstrtab, which holds no code or data"},
+    {"RelocationsOfASectionPastTheLast", sectionIndex(".rel.text", Elf::kInfo, lastIndex(1)),
+     "\\.rel\\.text relocates no valid section"},
     {"RelocationOfTheLastSymbol", debugRelocationSymbol(0), ""},
     {"RelocationOfASymbolPastTheLast", debugRelocationSymbol(1), "\\.rel\\.debug_info entry 0 names no valid symbol"},
     // The symbol table.
@@ -409,19 +414,14 @@
     {"SymbolEntrySize17", sectionWord(".symtab", Elf::kEntsize, 17), "symbol table \\.symtab has entries of 17 bytes"},
     {"SymbolTableOfWholeEntries", sectionWord(".symtab", Elf::kSize, 0x2a0), ""},
     {"SymbolTableOneByteOver", sectionWord(".symtab", Elf::kSize, 0x2a1), "symbol table \\.symtab is 673 bytes long"},
-    {"SymbolNamesInTheStringTable", [](Elf &elf) {
-         elf.setSectionWord(".symtab", Elf::kLink, static_cast<std::uint32_t>(elf.section(".strtab")));
-     }, ""},
-    {"SymbolNamesInTheSymbolTable", [](Elf &elf) {
-         // The table linked to itself: the index is in range, so the refusal has to come from the
-         // type of the section it names.
-         elf.setSectionWord(".symtab", Elf::kLink, static_cast<std::uint32_t>(elf.section(".symtab")));
-     }, "symbol table \\.symtab names no string table"},
-    {"SymbolNamesPastTheLastSection", [](Elf &elf) {
-         // The first index past the section headers; it must be caught before anything is looked
-         // up with it.
-         elf.setSectionWord(".symtab", Elf::kLink, static_cast<std::uint32_t>(elf.sectionCount()));
-     }, "symbol table \\.symtab names no string table"},
+    {"SymbolNamesInTheStringTable", sectionIndex(".symtab", Elf::kLink, indexOf(".strtab")), ""},
+    // The table linked to itself: the index is in range, so the refusal has to come from the type
+    // of the section it names.
+    {"SymbolNamesInTheSymbolTable", sectionIndex(".symtab", Elf::kLink, indexOf(".symtab")),
+     "symbol table \\.symtab names no string table"},
+    // An index past the section headers must be caught before anything is looked up with it.
+    {"SymbolNamesPastTheLastSection", sectionIndex(".symtab", Elf::kLink, lastIndex(1)),
+     "symbol table \\.symtab names no string table"},
     {"SymbolNamedAtTheLastNameByte", symbolNamedAt(-1), ""},
     {"SymbolNamedPastTheNames", symbolNamedAt(0), "symbol 1 has no valid name"},
     {"TwoSymbolTables", [](Elf &elf) { elf.setSectionWord(".debug_line", 4 /* sh_type */, 2 /* SHT_SYMTAB */); },
